The sign-in attack tests show that throttling, creation limits and token revocation begin, but hardly show where they end. Nothing checks that a successful sign-in forgets earlier failures, that the growing delay has a ceiling, that old failures expire, that a known device still waits after its own wrong guesses, or that an address may create accounts again after its hour. On the refresh side, repeats must not prolong the grace period, and reuse in one sign-in must not end the writer's other one. Please cover these cases, so that a protection which overreaches or never ends fails a test.

The delay test makes five wrong tries, goes through waits of 2, 4 and 8 seconds, and then signs in with the right password after 16 more seconds. Its comment says that the right password works as soon as the wait is over "and clears it". The test stops at the 303, though, so only the first half of that sentence is checked. A server that accepted the password and kept the old failures would pass.

The same pattern shows in the other places I want to touch. The account creation test ends with the first address still refused after one minute, with the comment that its own hour is not over, and never lets that hour pass. The table of rotated tokens presents the old token once more per case after the first refresh. These checks prove that a protection starts. I want checks that prove it also stops, and that it stays with the party it is meant for.

This matters because both mistakes hurt the writer without looking like a failure of the defence. A throttle that never forgets keeps its owner waiting after an honest sign-in. A grace period that restarts on each repeat never closes for a client that keeps repeating. Neither would fail the present checks, because those look at the moment of refusal or at a single repeat.

I take the expected values from what the program already promises. The settings describe five free failures for an account together with an address, a base delay of 2 seconds that doubles up to a maximum, and a failure window of 15 minutes. The account store says that a tolerated repeat of a refresh token changes nothing, and that the grace is counted from when the token was spent. The tests therefore pin down documented behaviour, and the server needs no change.

Most of the throttling cases need the same two steps: using up the free failures, and walking through one wait. The delay test holds both inline today. Copying the loop body into two more tests would give three places to keep in step, so I move the steps into `spend_free_failures` and `sit_out_wait`. The second keeps each present check: the 429 that names the wait, the 429 one second before the end, and the 401 at the end. The delay test then reads as the sequence 2, 4, 8, and it loses no check.

For the clearing, I add a second browser at the end of the delay test. It is a new `Browser` and not the old one, because the old one has just signed in and now probably carries a session and a device cookie, which would change what is measured. Both use the fixture's default address, so the account and address pair is the same. The fresh browser must get all five free failures and then a wait of 2 seconds.

The numbers show the difference. Before the right password there are eight failures: five free ones and one at the end of each of the three waits. If they survived the sign-in, the fresh browser's first wrong guess would be the ninth, and its second guess would meet 429 where the test expects 401. With the present lines the same fault goes unnoticed, because nothing is tried after the 303.

The ceiling cannot be reached cheaply with the default maximum of 15 minutes, so that test sets `sign_in_max_delay` to 4 seconds. The expected waits are then 2, 4, 4 and 4. Without a ceiling the third wait would be 8 seconds, and `sit_out_wait` would fail on the text "wait 4 seconds". Repeating the 4 three times also shows that the delay stays there and does not merely pause once.

For expiry, I make the five failures, sit out the first wait, which adds a sixth, and move the clock by the failure window plus one second. The extra second avoids the question of whether a failure exactly at the edge still counts, which is not what this test is about. After that the browser must again have five free failures and a first wait of 2 seconds. I read the window from the server's configuration, so the test follows the setting.

A known device needs a check in the other direction. It is throttled on its own so that strangers cannot slow it, but that must not mean that it is never throttled. The new test signs in, drops the session cookie, and makes 60 wrong guesses from that device. I use 60 and not five because the settings do not say which free count applies to a device, and 60 is above the largest of them, which is 50. The right password must then get 429, and it must pass once the maximum delay is over. No wait can be longer than that maximum, so the last step does not depend on the exact count.

For account creation, the existing scenario already holds the state I need, so extending it is better than building another fixture. After the final refusal the clock moves one hour, and the first address creates the same account that was refused twice. I also check that the store now holds it, which is the counterpart of the earlier refusal. Even if refused tries were counted, the one at the start of that hour would leave the address well below its limit of three.

The repeat case for refresh tokens needs several repeats in one family, which does not fit the existing table with its single `seconds_later` per case. I write it as its own test with a grace of 5 seconds. The old token is presented at seconds 3 and 5 and must return the same successor both times. At second 6 it must get 400 with `invalid_grant`, and the successor must then be refused too. If each repeat restarted the period, the try at second 6 would be one second after the last repeat and would succeed.

The last case signs the same writer in from two browsers through two separate codes. One family is rotated, and its old token is replayed after 6 seconds, past the default grace of 5. The replay and that family's successor must both get 400, while the other browser's first refresh token still gets 200. User and client are the same in both sign-ins, so a revocation keyed to either of them, and not to the family, would fail here.

The overview comment near the top says that the refresh tests follow one chain of tokens, which is no longer accurate with two sign-ins in one test, so I reword it. Each case uses the manual clock, including the hour and the window, so none of them sleeps. The 60 guesses cost about as much as the throttling loops already there, since the test configuration keeps password hashing cheap.

@@ -18,9 +18,9 @@
 // when told to, then sends requests through Browser objects whose cookies and address stand for
 // one client. Helpers first fetch a page for its CSRF token and then post the form with the same
 // Browser. Sign-in tests check statuses and redirects under consent and throttling, account
-// creation is run against its two limits, and refresh tests follow one chain of tokens from an
-// exchanged code. Order matters throughout, since failure counts, sessions and used tokens carry
-// over from request to request within a test.
+// creation is run against its two limits, and refresh tests follow the chain of tokens from an
+// exchanged code, or two such chains side by side. Order matters throughout, since failure counts,
+// sessions and used tokens carry over from request to request within a test.
 const std::string kLoopback = "http://127.0.0.1:47001/callback";
 const std::string kEmail = "ada@example.com";
 
@@ -53,6 +53,26 @@
                                            {"email", email},
                                            {"password", password}}),
                         "application/x-www-form-urlencoded", headers);
+}
+
+// Makes the five failures that cost no wait. The fifth is still answered 401, but it starts the
+// first wait, so the try after it is the one refused.
+void spend_free_failures(Browser& browser) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(try_password(browser, "wrong").status(), 401) << "failure " << i + 1;
+}
+
+// Goes through a wait of `wait` seconds that has just begun, and ends it with one more failure.
+void sit_out_wait(Fixture& f, Browser& browser, int wait) {
+    SCOPED_TRACE(wait);
+    Reply refused = try_password(browser, "wrong");
+    EXPECT_EQ(refused.status(), 429);
+    EXPECT_NE(refused.body().find("wait " + std::to_string(wait) + " seconds"), std::string::npos);
+    // One second before the end the try is still refused. The two refused tries neither count as
+    // failures nor extend the wait: the next wait grows by the single 401 at the end.
+    f.clock.advance(std::chrono::seconds(wait - 1));
+    EXPECT_EQ(try_password(browser, "wrong").status(), 429);
+    f.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(try_password(browser, "wrong").status(), 401);
 }
 
 // ---------------------------------------------------------------- consent
@@ -176,28 +196,40 @@
     Fixture f;
     f.make_user();
     Browser attacker{*f.server};
-    // The fifth failure is still answered 401, but it starts the first wait, so the sixth try is
-    // the one refused.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(try_password(attacker, "wrong").status(), 401);
+    spend_free_failures(attacker);
     // Past the free failures, each failure doubles the wait: 2 s, 4 s, 8 s.
-    for (int wait : {2, 4, 8}) {
-        SCOPED_TRACE(wait);
-        Reply refused = try_password(attacker, "wrong");
-        EXPECT_EQ(refused.status(), 429);
-        EXPECT_NE(refused.body().find("wait " + std::to_string(wait) + " seconds"), std::string::npos);
-        // One second before the end the try is still refused. The two refused tries in each round
-        // neither count as failures nor extend the wait: after the 2 s round, the single 401
-        // raises it to 4 s, not further.
-        f.clock.advance(std::chrono::seconds(wait - 1));
-        EXPECT_EQ(try_password(attacker, "wrong").status(), 429);
-        f.clock.advance(std::chrono::seconds(1));
-        EXPECT_EQ(try_password(attacker, "wrong").status(), 401);
-    }
-    // The right password works as soon as the wait is over, and clears it.
+    for (int wait : {2, 4, 8}) sit_out_wait(f, attacker, wait);
+    // The right password works as soon as the wait is over, and clears it. The 401 that ended the
+    // 8 s round doubled the wait once more, hence the 16 seconds.
     f.clock.advance(std::chrono::seconds(16));
-    // The 401 that ended the 8 s round doubled the wait once more, hence the 16 seconds passed
-    // before this try.
     EXPECT_EQ(try_password(attacker, kPassword).status(), 303);
+    // A new browser at the same address has no device cookie to help it, yet it starts from zero.
+    Browser fresh{*f.server};
+    spend_free_failures(fresh);
+    sit_out_wait(f, fresh, 2);
+}
+
+TEST(SignInAttack, TheDelayStopsGrowingAtItsMaximum) {
+    AuthConfig config = test_config();
+    config.sign_in_max_delay = std::chrono::seconds(4);
+    Fixture f(config);
+    f.make_user();
+    Browser attacker{*f.server};
+    spend_free_failures(attacker);
+    // Without the maximum the third wait would be 8 s.
+    for (int wait : {2, 4, 4, 4}) sit_out_wait(f, attacker, wait);
+}
+
+TEST(SignInAttack, FailuresOlderThanTheWindowNoLongerCount) {
+    Fixture f;
+    f.make_user();
+    Browser browser{*f.server};
+    spend_free_failures(browser);
+    sit_out_wait(f, browser, 2);
+    f.clock.advance(f.server->config().sign_in_failure_window + std::chrono::seconds(1));
+    // All six failures are too old now, so the free ones and the shortest wait come back.
+    spend_free_failures(browser);
+    sit_out_wait(f, browser, 2);
 }
 
 TEST(SignInAttack, AKnownDeviceSignsInWhileOthersAtItsAddressAreThrottled) {
@@ -231,6 +263,22 @@
     sign_in_to_account_page(eve, "eve@example.com", "eve's own password");
     eve.cookies.erase("penwold_session");
     EXPECT_EQ(try_password(eve, kPassword).status(), 429);
+}
+
+TEST(SignInAttack, AKnownDeviceStillWaitsAfterItsOwnFailures) {
+    Fixture f;
+    f.make_user();
+    Browser writer{*f.server};
+    sign_in_to_account_page(writer);
+    ASSERT_TRUE(writer.cookies.count("penwold_device"));
+    writer.cookies.erase("penwold_session");
+
+    // More guesses than any of the free-failure settings allows.
+    for (int i = 0; i < 60; ++i) try_password(writer, "wrong guess " + std::to_string(i));
+    EXPECT_EQ(try_password(writer, kPassword).status(), 429);
+    // No wait is longer than the maximum, so after it the device signs in again.
+    f.clock.advance(f.server->config().sign_in_max_delay);
+    EXPECT_EQ(try_password(writer, kPassword).status(), 303);
 }
 
 TEST(SignInAttack, ForwardedAddressesCountOnlyFromTrustedProxies) {
@@ -333,6 +381,10 @@
     EXPECT_EQ(create_account(late, "late@example.com").status(), 303);
     // The address's own hour is not over.
     EXPECT_EQ(create_account(one, "w3@example.com").status(), 429);
+    // Once it is, the address may create accounts again, and this one is stored.
+    f.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(create_account(one, "w3@example.com").status(), 303);
+    EXPECT_TRUE(f.store->find_user_by_email("w3@example.com"));
 }
 
 TEST(SignInAttack, AccountCreationNeverConfirmsThatAnEmailHasAnAccount) {
@@ -414,6 +466,31 @@
     }
 }
 
+TEST(RefreshAttack, RepeatsDoNotProlongTheGracePeriod) {
+    AuthConfig config = test_config();
+    config.refresh_reuse_grace = std::chrono::seconds(5);
+    Fixture f(config);
+    f.make_user();
+    Browser browser{*f.server};
+    auto family = signed_in_family(f, browser);
+    Reply first = refresh(browser, family.first);
+    ASSERT_EQ(first.status(), 200);
+    const std::string successor = first.json()["refresh_token"];
+    // Repeats at seconds 3 and 5 after the rotation, both tolerated.
+    for (int step : {3, 2}) {
+        f.clock.advance(std::chrono::seconds(step));
+        Reply again = refresh(browser, family.first);
+        ASSERT_EQ(again.status(), 200) << again.body();
+        EXPECT_EQ(again.json()["refresh_token"], successor);
+    }
+    // Second 6 is only one second after the last repeat, but the period runs from the rotation.
+    f.clock.advance(std::chrono::seconds(1));
+    Reply late = refresh(browser, family.first);
+    EXPECT_EQ(late.status(), 400);
+    EXPECT_EQ(late.json()["error"], "invalid_grant");
+    EXPECT_EQ(refresh(browser, successor).status(), 400);
+}
+
 TEST(RefreshAttack, ConcurrentRefreshesWithOneTokenAllSucceedWithOneSuccessor) {
     Fixture f;
     f.make_user();
@@ -440,6 +517,23 @@
     EXPECT_EQ(refresh(browser, replies[0].json()["refresh_token"]).status(), 200);
 }
 
+TEST(RefreshAttack, ReuseInOneSignInLeavesTheWritersOtherSignInAlone) {
+    Fixture f;
+    f.make_user();
+    Browser laptop{*f.server};
+    Browser desktop{*f.server};
+    auto replayed = signed_in_family(f, laptop);
+    auto untouched = signed_in_family(f, desktop);
+    Reply first = refresh(laptop, replayed.first);
+    ASSERT_EQ(first.status(), 200);
+    // Past the default grace period of 5 seconds, so the replay ends its family.
+    f.clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(refresh(laptop, replayed.first).status(), 400);
+    EXPECT_EQ(refresh(laptop, first.json()["refresh_token"]).status(), 400);
+    // The same writer and the same client, but tokens from another code.
+    EXPECT_EQ(refresh(desktop, untouched.first).status(), 200);
+}
+
 TEST(RefreshAttack, AnotherClientPresentingARotatedTokenStillEndsTheFamily) {
     Fixture f;
     f.make_user();
